The statistics that the DBO comparer keeps for a float field are updated by hand in two places: once for each value pair, and again when one file's figures go into the overall totals. Both copies repeat the same counting and the same rule for which pair is kept with the largest ULP distance. A later change to one copy could make the per-file and overall reports disagree without any warning. The rules should be stated once and used for both levels, with the reported figures and the verdicts unchanged.

`Measure::Floats` updates a `FieldStats` field by field. It increments `values`, increments `differing` when the ULP distance is not 0, raises `maxScaledUlp`, and replaces `maxUlp` with its two floats when the new distance is strictly larger. The loop in `main` that feeds `all` does nearly the same work on the same six members, only with another `FieldStats` as the source instead of a pair of floats. `FieldStats` itself is plain data and says nothing about how its members are combined.

The part that worries me most is the triple of `maxUlp`, `maxUlpFirst` and `maxUlpSecond`. These three have to change together, because the two floats are only meaningful as the pair that produced the distance. Today that invariant is maintained by two separate blocks. If someone adds a member to `FieldStats`, or changes how ties are resolved, and touches only one block, the program still compiles and the overall report silently follows a different rule from the per-file one.

I want the rules to live in `FieldStats`, as two member functions. `Merge` combines another `FieldStats` into this one, and `Add` takes one pair of floats. `Add` does not need its own copy of the maximum logic, because a single pair is just a `FieldStats` with `values` equal to 1. It fills in such a record and passes it to `Merge`, so the comparison is written once. Two independent functions would only move the duplication into the struct. A free helper for the maximum alone would leave the counters and the scaled maximum duplicated.

Ties need care. Both present blocks use a strict `>`, so the first pair to reach the largest distance stays. Suppose a field first sees 1.0 against the next float above it, and then 2.0 against the next float above that. Both pairs have a ULP distance of 1. The present lines store the pair at 1.0 and leave it there, with `values` and `differing` both at 2. Under the new lines the second record arrives in `Merge` with `maxUlp` equal to 1, the test 1 > 1 is false, and the pair at 1.0 stays with the same counts. Between two sets of totals the same test applies: a maximum of 3 followed by another 3 keeps the earlier pair, while a following 5 replaces it.

The other interesting input is +0 against -0. `UlpDistance` gives 0 for it, so today `values` rises by one, `differing` does not, and the maximum pair is untouched. In `Add` the temporary record does carry the two zeros in `maxUlpFirst` and `maxUlpSecond`, but its `maxUlp` is 0, which is never greater than the stored maximum, so `Merge` does not copy them. The comment on `Add` should mention this case, since the present comment about bits differing in ULP terms is easy to misread.

The argument order of `std::max` also matters. `ScaledUlpDistance` gives a NaN when one of the floats is a NaN, and `std::max` with the accumulated value first then returns the accumulated value. I keep that order in `Merge`, so such a pair affects `maxScaledUlp` exactly as it does now. Swapping the arguments would look harmless and would let the NaN in.

The copy of the second float over the first must stay in `Floats`, after the pair has been recorded. It belongs to the rewrite check that its comment describes and has nothing to do with statistics, so `Add` takes its floats by value and changes neither object. In `main`, the local `differing` sum stays too, because it covers all fields of one file rather than one field. A using declaration for `ScaledUlpDistance` beside the one for `UlpDistance` keeps the call in `Add` short.

The members keep their names and types, so code that reads them needs no change. A test for this should pin the counts, the tie rule and the +0 against -0 case. It should also check that adding pairs to two records and merging them in order gives the same totals as adding all the pairs to one record. `FieldStats` sits in an unnamed namespace, so in practice the check is to compare the printed output for the same folders before and after.

@@ -27,6 +27,7 @@
 
 namespace {
 namespace fs = std::filesystem;
+using korva::crosscheck::ScaledUlpDistance;
 using korva::crosscheck::UlpDistance;
 
 // Running totals for one named float field. maxUlp is the raw ULP distance, kept together with the
@@ -38,6 +39,32 @@
   double maxScaledUlp = 0.0;
   float maxUlpFirst = 0.0f;
   float maxUlpSecond = 0.0f;
+
+  // Records one value pair. It counts as differing only when its ULP distance is not 0, so +0 and
+  // -0 are equal.
+  void Add(float first, float second) {
+    FieldStats pair;
+    pair.values = 1;
+    pair.maxUlp = UlpDistance(first, second);
+    pair.differing = pair.maxUlp != 0 ? 1 : 0;
+    pair.maxScaledUlp = ScaledUlpDistance(first, second);
+    pair.maxUlpFirst = first;
+    pair.maxUlpSecond = second;
+    Merge(pair);
+  }
+
+  // Adds the counts of `other` and keeps the larger of each maximum.
+  void Merge(const FieldStats& other) {
+    values += other.values;
+    differing += other.differing;
+    maxScaledUlp = std::max(maxScaledUlp, other.maxScaledUlp);
+    // The strict comparison keeps the first pair that reaches the largest distance.
+    if (other.maxUlp > maxUlp) {
+      maxUlp = other.maxUlp;
+      maxUlpFirst = other.maxUlpFirst;
+      maxUlpSecond = other.maxUlpSecond;
+    }
+  }
 };
 
 // Records each value pair and then overwrites the first object's float with the second's, so the
@@ -49,19 +76,7 @@
   void Floats(const char* field, float* first, const float* second, int count) override {
     FieldStats& s = stats_[field];
     for (int i = 0; i < count; ++i) {
-      ++s.values;
-      const int64_t ulp = UlpDistance(first[i], second[i]);
-      // Counts a value as differing only when its bits differ in ULP terms; the maximum is still
-      // updated for every pair.
-      if (ulp != 0) ++s.differing;
-      s.maxScaledUlp =
-          std::max(s.maxScaledUlp, korva::crosscheck::ScaledUlpDistance(first[i], second[i]));
-      // The strict comparison keeps the first pair that reaches the largest distance.
-      if (ulp > s.maxUlp) {
-        s.maxUlp = ulp;
-        s.maxUlpFirst = first[i];
-        s.maxUlpSecond = second[i];
-      }
+      s.Add(first[i], second[i]);
       // This write is what makes the rewrite check in ComparePair meaningful; without it, every
       // float change would also count as a difference outside the float fields.
       first[i] = second[i];
@@ -190,16 +205,7 @@
     int64_t differing = 0;
     for (const auto& [field, s] : stats) {
       differing += s.differing;
-      FieldStats& total = all[field];
-      total.values += s.values;
-      total.differing += s.differing;
-      total.maxScaledUlp = std::max(total.maxScaledUlp, s.maxScaledUlp);
-      // The overall total keeps the pair from whichever file has the largest raw distance.
-      if (s.maxUlp > total.maxUlp) {
-        total.maxUlp = s.maxUlp;
-        total.maxUlpFirst = s.maxUlpFirst;
-        total.maxUlpSecond = s.maxUlpSecond;
-      }
+      all[field].Merge(s);
     }
     const char* verdict = problem.empty() ? "[       OK ]" : "[  FAILED  ]";
     std::printf("%s %s: %s\n", verdict, file.filename().string().c_str(),
